The name tests only use a driver file inside a subfolder, and the text comparison that ignores ASCII case has no check of its own. Cover that comparison directly, and also drivers lying directly in twain_32, so that a regression in command-line name lookup gets noticed.

MatchProductOrFileWithoutRegardToCase runs every name against one product and one file, and that file's path has a folder in front of the file name. The header says that a driver's file is relative to twain_32, so a driver lying directly there has a path that is just the file name. That shape takes a different route through any code that looks for the last separator, because there is none to find. SameText is declared in the same header as a comparison without regard to ASCII case, but no test calls it directly.

I want SameText to have its own test instead of adding more names to the existing lists. NameMatches probably relies on it, but it answers for the product, the file name and the path together, so a failure there does not say which comparison went wrong. The bare file belongs in the existing test, because it asks the same question with a different path, and the product there can be reused.

For SameText, the interesting inputs lie at the edges. "AZaz" and "azAZ" cover both ends of the alphabet and must be equal. "[" and "{" are 32 apart, just as 'A' and 'a' are, so a comparison that merely masks that bit would call them equal; they must differ, and so must "@" and "`". A text and its own beginning must differ in both argument orders, since a loop bounded by one length could accept one order and refuse the other. Two empty texts are equal.

For the bare file "flatbed32.ds", the names "flatbed32" and "FLATBED32.DS" must match, while "flatbed" is only a partial name and "scanners\flatbed32.ds" names a folder that the path does not have, so neither may match. The present lines never try a path of this shape. These expectations follow from the header's description and from the rules the test already states for partial names and folders, so the program should not need to change.

@@ -107,6 +107,18 @@
   }
 }
 
+TEST(SetupNames, SameTextIgnoresAsciiCase) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("AZaz", "azAZ"));
+  EXPECT_TRUE(SameText("Flatbed 3000", "fLATBED 3000"));
+  // The beginning of a text is not the same text, whichever comes first.
+  EXPECT_FALSE(SameText("Flatbed", "Flatbed 3000"));
+  EXPECT_FALSE(SameText("Flatbed 3000", "Flatbed"));
+  // These pairs are 32 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+}
+
 TEST(SetupNames, MatchProductOrFileWithoutRegardToCase) {
   const char* product = "Acme Flatbed 3000";
   const char* file = "Acme\\acmeflat32.ds";
@@ -116,6 +128,12 @@
   // when given, has to agree too.
   for (const char* name : {"", "Acme", "acmeflat", "acmeflat32.d", "Flatbed 3000", "other\\acmeflat32.ds"})
     EXPECT_FALSE(NameMatches(name, product, file)) << name;
+  // A driver directly in twain_32 has no folder in its path, so a name with one is not its name.
+  const char* bareFile = "flatbed32.ds";
+  for (const char* name : {"flatbed32", "flatbed32.ds", "FLATBED32.DS"})
+    EXPECT_TRUE(NameMatches(name, product, bareFile)) << name;
+  for (const char* name : {"", "flatbed", "scanners\\flatbed32.ds"})
+    EXPECT_FALSE(NameMatches(name, product, bareFile)) << name;
 }
 
 }  // namespace
